The presence exchange does too much work for questions it is about to turn down. A question to a contact that was asked seconds ago first goes through the sharing rules and the other contact checks, and only then is it refused for coming too soon. A contact's repeated question to us takes the same detour. Polling and repeated questions make this the usual case, so turning these calls down should cost as little as possible. Who is asked, who is answered, the two intervals and the moment each interval starts must stay exactly as they are.

`ask()` and `answer()` are both limited per account, by `kAskSpacingMs` and `kAnswerSpacingMs`. The presence poll calls `ask()` for an account, opening a chat reaches it through `refresh()`, and a contact's own "presq" ends in `answer()`. With callers like these, most calls probably arrive before the interval is over. The refusal is therefore the path to make cheap, while the path that really sends runs at most once per interval for each account.

At present the order of the tests works against that. `ask()` evaluates `m_policy.sharesOnlineWith(account)` first, then `isSilent`, then `isOfficial`, and only then compares times through `spaced`. `answer()` also starts with the policy and looks at the time last. The policy test is probably the most expensive of these, because it has to combine the user's bits for the contact with the blocked state, the request state and the account-wide switch. The time comparison needs one lookup in a map this object owns.

Take an account last asked at 100,000 and a call at 130,000. The present lines, for an ordinary contact that shares, run the policy, silence and official tests and then find that 30,000 is below 60,000. With the time tested first, the same call stops after one map lookup and one subtraction. At 160,000 the difference is exactly 60,000, `>=` holds, and the call goes on to the remaining tests, just as it does now.

Reordering is safe because the tests are joined by `||` and each one only answers a question. The call is refused if any of them refuses, whichever comes first, and nothing is recorded on a refusal. `sharesOnlineWith` and `isSilent` are const members, and `isOfficial` is a static comparison of ids. The `channel` hook only hands back a pointer. So I can sort them by cost: time, official account, silence, channel, and the policy last before `connected`. `connected` stays at the end because it returns a `Conversation` by value, and that is worth fetching only for a question that will be sent.

In `answer()` the foreground test can go even before the clock is read. It needs neither the time nor the account, and while the app is off screen every question is refused whatever the map says. After it come the time and then the policy. A contact can repeat its question as often as it likes, so here too a repeat within 20,000 ms should end at the time comparison.

There is a smaller waste on the accepted path: `spaced` finds the account in the map, and the assignment through `operator[]` then searches for it again. I can keep the position from the first search. `lower_bound` gives either the account's entry or the entry a new one belongs before, so a small file-local class can hold that position, answer the spacing question and later write the time, using `emplace_hint` for an account not yet in the map. This gain is modest next to the reordering, but it puts the test and the record in one place, and it needs nothing from the header.

Keeping an iterator means nothing may erase the entry between the lookup and the write. Inserting into a `std::map` leaves iterators valid, so the only danger is `clear()` running in between. The calls in that stretch are lookups: silence, channel, policy and `connected`. The ones that act, `sendControl` and `m_out.announce`, come after the time is written, as they do today. I should still check that the `connected` hook really is a plain lookup, and I will note the constraint at the class so that nobody later puts a sending call in between.

`refresh()` has a similar detour. Without a channel it skips the relay query but still calls `ask()`, which always refuses when the channel hook gives null. Returning right after the channel is found to be null gives the same outcome without the clock read and the lookup. `announce(account, true)` must stay ahead of that return, because it runs today whether or not a channel exists. `ask()` has to keep its own channel test, since the poll calls it directly.

I considered remembering refused accounts as well, so that hidden or silent contacts would also be turned away by the time alone. That would change behaviour: a contact the user starts sharing with again would wait out an interval it never used. The existing comment says that a refused question does not start the minute, and that has to remain true. Such accounts therefore still reach the later tests on every call, with one extra map lookup in front, which is a small price.

Tests should pin down results, since the outcome must not move. With a manual clock, an ask at 100,000 sends, one at 159,999 does not, and one at 160,000 does. A clock that steps back to 90,000 still refuses, because the difference of -10,000 is below the spacing. A refusal for a missing conversation must leave the next ask free to go at once. `refresh()` without a channel must still announce. To guard the gain itself, a counting `isBlocked` hook could show that a repeat inside the interval no longer consults the policy, provided the policy reads that hook.

@@ -2,7 +2,8 @@
  * Tells a contact about the user's presence and asks for the contact's own, by way of the relay
  * and by a direct control. refresh() is the outgoing side, and answer() replies to a contact's
  * question. Nothing here is awaited by the caller. Asking and answering keep separate times per
- * account, so one does not use up the other's interval, and clear() drops both.
+ * account, so one does not use up the other's interval, and clear() drops both. Most calls come
+ * before the interval is over, so the time is tested ahead of the sharing rules and the hooks.
  */
 #include "app/state/contacts/open_chat_presence.h"
 
@@ -32,14 +33,35 @@
     }
 }
 
-// Whether `at` lies at least `spacingMs` back; never asked counts as long ago.
-bool spaced(const std::map<QString, qint64>& times, const QString& account, qint64 now, qint64 spacingMs)
-{
-    // With a spacing of 60,000 and a last time of 100,000, 159,999 is too early and 160,000 is
-    // allowed.
-    const auto it = times.find(account);
-    return it == times.end() || now - it->second >= spacingMs;
-}
+// One account's time in a map of times, searched for once and then both tested and recorded. The
+// map must not be cleared in between, so record() comes before anything is sent.
+class AccountTime {
+public:
+    AccountTime(std::map<QString, qint64>& times, const QString& account)
+        : m_times(times), m_account(account), m_at(times.lower_bound(account)),
+          m_known(m_at != times.end() && m_at->first == account)
+    {
+    }
+
+    // Whether the time lies at least `spacingMs` back; no time counts as long ago. With a spacing
+    // of 60,000 and a last time of 100,000, 159,999 is too early and 160,000 is allowed.
+    bool spaced(qint64 now, qint64 spacingMs) const { return !m_known || now - m_at->second >= spacingMs; }
+
+    void record(qint64 now)
+    {
+        if (m_known)
+            m_at->second = now;
+        else
+            m_times.emplace_hint(m_at, m_account, now);
+    }
+
+private:
+    std::map<QString, qint64>& m_times;
+    const QString& m_account;
+    // The account's entry, or the one a new entry goes before.
+    std::map<QString, qint64>::iterator m_at;
+    bool m_known;
+};
 
 } // namespace
 
@@ -47,7 +69,10 @@
 {
     announce(account, true);
     RelayChannel* channel = m_hooks.channel();
-    if (channel && !m_peers.isDirect(account))
+    // Without a channel ask() would refuse as well.
+    if (!channel)
+        return;
+    if (!m_peers.isDirect(account))
         channel->queryPresence(account);
     ask(account);
 }
@@ -62,26 +87,31 @@
 void OpenChatPresence::ask(const QString& account)
 {
     const qint64 now = Clock::instance().nowMs();
-    if (!m_policy.sharesOnlineWith(account) || m_peers.isSilent(account) || OfficialAccount::isOfficial(account)
-        || !spaced(m_askedAt, account, now, kAskSpacingMs) || !m_hooks.channel())
+    AccountTime asked(m_askedAt, account);
+    // Cheapest test first; the conversation is fetched only for a question that will be sent.
+    if (!asked.spaced(now, kAskSpacingMs) || OfficialAccount::isOfficial(account) || m_peers.isSilent(account)
+        || !m_hooks.channel() || !m_policy.sharesOnlineWith(account))
         return;
     std::optional<Conversation> peer = m_hooks.connected(account);
     if (!peer)
         return;
     // Recorded only after every test has passed, so a refused question does not start the minute.
     // A send that fails later still counts.
-    m_askedAt[account] = now;
+    asked.record(now);
     auto asking = askQuietly(m_hooks.sendControl(std::move(*peer), Json { { "op", "presq" } }, true));
     Q_UNUSED(asking);
 }
 
 void OpenChatPresence::answer(const QString& account)
 {
+    if (!AppActivity::instance().inForeground())
+        return;
     const qint64 now = Clock::instance().nowMs();
-    if (!m_policy.sharesOnlineWith(account) || !AppActivity::instance().inForeground()
-        || !spaced(m_answeredAt, account, now, kAnswerSpacingMs))
+    AccountTime answered(m_answeredAt, account);
+    // A contact may repeat its question at will, so the time turns it away before the policy.
+    if (!answered.spaced(now, kAnswerSpacingMs) || !m_policy.sharesOnlineWith(account))
         return;
-    m_answeredAt[account] = now;
+    answered.record(now);
     m_out.announce(account, true);
 }
 
